The heartbeat tests for stored and timer programs prove too little. The test for a GOTO outside the table only looks at whether the program is still marked as running, so it would pass if RUN did nothing or if the GOTO were ignored. The check that a caller's stored DOSPROMPT is refused would pass if that line were never reached. Nor does a test show that lines really stop after Esc, or timer rows after their switch goes off. Please make these tests fail in such cases, keeping what they check today, and cover line order and mixed authorship too.

These tests share one weakness: they look at a state that also holds when nothing has happened. The clearest case is GotoOutsideTheTableEndsTheRun. It stores "10 GOTO 5000", runs it, ticks the heartbeat 15 times and expects ProgramRunning to be 0. It then does the same with "10 GOTO -3". But 0 is also the value of a fresh HostState, so the check says nothing about whether line 10 was ever executed.

There is a second way for that test to pass wrongly. Line 10 is the only stored line, so if the heartbeat simply ignored the bad target, the run would probably end anyway because no line follows. The test name promises that the GOTO ends the run, yet the body cannot tell that from a program that merely runs out of lines.

CallerStoredLinesRunWithCallerRights has the same flaw in its first half. It stores "10 DOSPROMPT" on channel NODE2, runs it and expects launcher.started to be empty. An empty list is right when the statement is refused, but it is just as empty when the line was not stored or the run never got to it. The second half, where the operator stores the same line and one start is recorded, does show that 15 ticks are enough to reach line 10. It does not show that the caller's line was there.

What is missing is a witness: something a stored line leaves behind when it runs. A variable serves well, because the timer program test already reads t.Var("N") after each tick. A small helper, ValuesTaken, can tick the heartbeat a given number of times and collect the values a variable takes, with one entry for each change. An empty result means that no line touched the variable, and a missing value means that a line did not run or that another line overwrote it within the same tick.

I prefer recording changes to recording the value after every tick. A per-tick list would pin at which tick a stored line runs, and that depends on how the run steps from one line number to the next, which these tests have no reason to fix. The timer test does pin its ticks exactly, and it can stay as it is. For stored programs, the order of the values and the absence of gaps are what matter.

The helper reads the variable once before its first tick and compares from there. It therefore makes no assumption about whether the name is unset or still holds an older value, and a value left by an earlier run is not mistaken for new work. The other side of this is that a line which assigns the value already held leaves no trace. A test that runs the same program twice has to set the variable to something else in between.

For the GOTO test I put "9 LET N=1" before the jump and "11 LET N=2" after it, and set N to 0 before each run. Take the target 5000. If RUN did nothing, the present check sees ProgramRunning at 0 and passes, while the new one gets an empty list instead of "1" and fails. If the GOTO were ignored, the present check would probably still pass, while the new list would be "1", "2" and fail. Only a run that reaches line 10 and ends there gives exactly "1".

Both targets can share one loop, with SCOPED_TRACE naming the one that fails. I keep a single host for the two rounds, as now, so the second round still shows that RUN works after a run that ended this way. The ProgramRunning check stays in each round. Line 11 is stored again after line 10 each time, so that the line numbers always go in ascending order and the test does not depend on how the end of the program is tracked when an earlier line is replaced.

That test also deserves a control, since a heartbeat that ended the run at any GOTO would satisfy it. A program of "1 LET N=1", "2 GOTO 4", "3 LET N=3" and "4 LET N=4" should give "1", "4". If the jump ended the run, the list would stop at "1", and if the jump were ignored, "3" would appear between the two.

For the caller's line, the operator adds "11 LET N=1" behind it. Seeing N become 1 shows that the run got past line 10, and ProgramLineFromCaller[10] shows that the line was stored and marked as a caller's. Together they make the empty launcher list mean a refusal. I rely here on a refused DOSPROMPT letting what follows go on, which is how the host already treats a refusal within one serial line. I give line 11 to the operator on purpose, so that the witness does not depend on which statements a caller may use. When the operator stores line 10 again, the mark should be gone, and the single start is expected as before.

Rights belong to each line, not to the program, and neither half shows that because each holds only one DOSPROMPT. A mixed program closes this: a caller's DOSPROMPT on lines 1 and 3, the operator's on line 2, and "4 LET N=1" at the end. Exactly one start is right. If one line's author decided for the whole run, there would be either none or three.

The Esc test ends by checking the status word "Pause", running one tick, and printing Y as 5. One tick is little evidence that the lines have stopped. Setting Y to 9 and ticking 20 more times should leave it alone, whereas a run that kept going would execute "10 MOVE Y 5 1" and probably move it again. The timer test has the matching gap: it shows the rows cycling but never that they stop. Its last recorded value is "1", so one further row would make it "2". With TimerProgramsOn set to 0, five more ticks must bring no change.

The name StoredProgramRunsOneLinePerTickUntilEsc also promises one line per tick, which I want shown directly. Three lines assigning 1, 2 and 3 to N should give exactly those values in that order. If one tick ran two of them, a value would be missing. The same test can tick a few times before RUN and expect no change, because storing a line must not execute it.

All of this stays within the tests and needs no new include, since the helper uses only strings, vectors and calls that the file already makes. It takes a TestHost, which has no windows or real timers, so the extra ticks are cheap and deterministic. The 15 ticks are enough for line 11 as well, since the heartbeat takes at most one line number more than for line 10. That margin is worth checking first if one of these tests ever fails.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::LiveHost;
+
+// The values a variable takes while the heartbeat ticks, one entry for each change: a
+// program line that ran is told from one that never did, and of two lines run in one
+// tick the first one's value is missing.
+std::vector<std::string> ValuesTaken(test::TestHost& t, const std::string& name, int ticks) {
+  std::vector<std::string> taken;
+  std::string last = t.Var(name);
+  for (int i = 0; i < ticks; ++i) {
+    ConsoleHeartbeat(t.host);
+    const std::string now = t.Var(name);
+    if (now == last) continue;
+    taken.push_back(now);
+    last = now;
+  }
+  return taken;
+}
 
 TEST(Heartbeat, RunsCompleteSerialInputAndAppendsTheReply) {
   LiveHost h;
@@ -216,6 +232,16 @@
   EXPECT_EQ(joined, note);
 }
 
+TEST(Heartbeat, StoredLinesRunInOrderAndNoTwoInOneTick) {
+  test::TestHost t;
+  t.Run("1 LET N=1");
+  t.Run("2 LET N=2");
+  t.Run("3 LET N=3");
+  EXPECT_TRUE(ValuesTaken(t, "N", 5).empty());  // stored, not yet run
+  t.Run("RUN");
+  EXPECT_EQ(ValuesTaken(t, "N", 15), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(Heartbeat, StoredProgramRunsOneLinePerTickUntilEsc) {
   test::TestHost t;
   HostState& st = t.host.state;
@@ -230,30 +256,60 @@
   ConsoleHeartbeat(t.host);
   EXPECT_EQ(st.ConsoleInputLine, "\x1b");
   EXPECT_EQ(t.Run("PRINT Y"), " 5 \r\n");
+  t.Run("LET Y=9");  // no line runs any more to move it
+  EXPECT_TRUE(ValuesTaken(t, "Y", 20).empty());
+  EXPECT_EQ(t.Var("Y"), "9");
 }
 
 TEST(Heartbeat, GotoOutsideTheTableEndsTheRun) {
   test::TestHost t;
-  t.Run("10 GOTO 5000");
-  t.Run("RUN");
-  for (int i = 0; i < 15; ++i) ConsoleHeartbeat(t.host);
-  EXPECT_EQ(t.host.state.ProgramRunning, 0);
-  t.Run("10 GOTO -3");
-  t.Run("RUN");
-  for (int i = 0; i < 15; ++i) ConsoleHeartbeat(t.host);
-  EXPECT_EQ(t.host.state.ProgramRunning, 0);
+  t.Run("9 LET N=1");
+  for (const char* target : {"5000", "-3"}) {
+    SCOPED_TRACE(target);
+    t.Run(std::string("10 GOTO ") + target);
+    t.Run("11 LET N=2");  // runs only if the GOTO does not end the run
+    t.Run("LET N=0");
+    t.Run("RUN");
+    EXPECT_EQ(ValuesTaken(t, "N", 15), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(t.host.state.ProgramRunning, 0);
+  }
+}
+
+TEST(Heartbeat, GotoInsideTheTableGoesOnAtItsTarget) {
+  test::TestHost t;
+  t.Run("1 LET N=1");
+  t.Run("2 GOTO 4");
+  t.Run("3 LET N=3");  // jumped over
+  t.Run("4 LET N=4");
+  t.Run("RUN");
+  EXPECT_EQ(ValuesTaken(t, "N", 15), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(Heartbeat, CallerStoredLinesRunWithCallerRights) {
   test::TestHost t;
   t.Run("10 DOSPROMPT", "NODE2");
-  t.Run("RUN");
-  for (int i = 0; i < 15; ++i) ConsoleHeartbeat(t.host);
+  t.Run("11 LET N=1");  // the operator's: shows that the run got past line 10
+  EXPECT_TRUE(t.host.state.ProgramLineFromCaller[10]);
+  EXPECT_FALSE(t.host.state.ProgramLineFromCaller[11]);
+  t.Run("RUN");
+  EXPECT_EQ(ValuesTaken(t, "N", 15), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(t.launcher.started.empty());
   t.Run("10 DOSPROMPT");
+  EXPECT_FALSE(t.host.state.ProgramLineFromCaller[10]);
   t.Run("RUN");
   for (int i = 0; i < 15; ++i) ConsoleHeartbeat(t.host);
   EXPECT_EQ(t.launcher.started.size(), 1u);
+}
+
+TEST(Heartbeat, EachStoredLineRunsWithTheRightsOfWhoStoredIt) {
+  test::TestHost t;
+  t.Run("1 DOSPROMPT", "NODE2");
+  t.Run("2 DOSPROMPT");
+  t.Run("3 DOSPROMPT", "NODE2");
+  t.Run("4 LET N=1");
+  t.Run("RUN");
+  EXPECT_EQ(ValuesTaken(t, "N", 15), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(t.launcher.started.size(), 1u);  // the operator's line 2 alone
 }
 
 TEST(Heartbeat, TimerProgramRowsRunOnePerTick) {
@@ -272,6 +328,8 @@
     seen.push_back(t.Var("N"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "3", "1"}));
+  st.TimerProgramsOn = 0;  // switched off, the next row does not run
+  EXPECT_TRUE(ValuesTaken(t, "N", 5).empty());
 }
 
 // An idle heartbeat rests: the ticks that would change nothing but the cursor's blink
